The tests of the version history window check restoring only for the oldest version, and only when the service accepts it. Please also cover restoring a version from the middle of the list, and a restore that the service answers with an error and that the user then tries again. A failed restore must leave the stored versions and the local file as they were. The tests that end with versions on show should also check the list as a whole: a date for each version, one current version, and a restore button on each of the other rows. Mistakes here can cost users their content.

Restoring is the one action in this window that overwrites something the user owns, so it deserves the most careful tests. At present the three-version test ends by expecting the local file to hold "first" and the action status to begin with "Restored plan.txt". That pins down the oldest version and the successful outcome. A version between the newest and the oldest, and a restore that the service refuses, have no test at all.

The middle version matters because the last row is the easiest one to get right by accident. If a button were wired to the end of the list instead of to its own row, a test that restores the oldest version would still pass. With the contents "first", "second!" and "third...", the rows show 8, 7 and 5 bytes from top to bottom. The first restore button should therefore belong to the 7-byte row.

The failure matters because AppModel::restore does its work in two steps: it restores the revision in the cloud and then writes it over the local file. If the cloud step fails, the second step must not happen. The window should go back to a list from which the user can try again. I want to state that as expectations on the version ids, the file content and the status text, because those are what the user would lose or be misled by.

The present checks of the list itself are also uneven. The single-version test compares versionDate with the state, but the three-version test checks the details and the "Current" label before it turns to the number of buttons, and it does not compare dates there. After the reload that follows a failed listing, the checks are that loadError is gone and that there are two rows. A wrong date on the second row would pass in both of these places.

So I want one description of a settled list that each of these tests can apply. The fixture header serves as the general set-up, and this file only has an alias for it. I replace the alias with a small class of the same name derived from VersionHistoryFixture. TEST_F then keeps working with the same suite name, and no other file has to change. Copying the expectations into every test would be the alternative, but the copies would soon drift apart, as the present checks already have.

The shared check, expectListShowsState, builds the expected dates from state()->revisions() with Formatting::abbreviatedDateTime, which is what the single-version test already does for one row. It then expects exactly one "Current" label, no restoreBusy item, no loadError and no noVersions text. It compares the number of rows with the number of revisions, and the number of restore buttons with one less than that.

Counting buttons is not enough, because two buttons in one row and none in another would give the right total. The check therefore also asks that the button at position i lies inside the row at position i + 1, using isAncestorOf. The two size comparisons are ASSERT_EQ and come before that loop, so a short list ends the check instead of making at() go out of range. For a single version the loop body does not run, and the expected number of buttons is 0.

This check has a limit that I want to respect: it describes a list with at least one version and no work under way. It does not fit an error, an empty result or a restore in progress. I call it only after the state has settled and harness->settle() has let the view catch up, and I say so in its comment. The exact detail strings stay in the individual tests, because a check derived from the state alone could agree with a wrong state.

None of the existing expectations gets weaker. Where I put the shared check in place of a single line, it contains that line's expectation: the date of the only row, the "Current" label, the absence of a busy indicator, or the absence of loadError. The explicit row counts of 1 and 2 stay, and so does the assertion of two restore buttons.

For the middle version, the new test clicks the first of the two buttons and waits for four revisions. The details should then read "7 bytes · current version", "8 bytes", "7 bytes", "5 bytes", and the local file should hold "second!". Had the oldest version been restored by mistake, the first detail would say 5 bytes and the file would hold "first". I also compare ids: everything after the new first entry must equal the list from before the click, which shows that "third..." is still there to go back to.

For the failure I use the emulator's fault rule with status 503, the same form that the listing test uses, but on the restore endpoint and after the uploads. With "first" and "second!" uploaded, the one button belongs to "first". After the refused restore, the ids must equal those from before, the file must still hold "second!", and the action status must be present without beginning with "Restored plan.txt". I leave the exact failure wording open, since the test is about the outcome and not about the phrasing.

I do not check the restoring id or the busy indicator in that test. The error reply carries no delay, so it could arrive while the click is still being processed, and such a check would depend on timing. Waiting for settled() is safe, because it requires both an empty restoringID and a finished load. The declared behaviour of VersionHistoryState is that a restore reloads the list when it ends, so the comparison probably runs against a freshly loaded list.

The second half of the failure test clicks the same button again. The fault should be used up by its first hit, as a rule without a count is in the listing test, where loading again succeeds. This time three versions are expected, with "5 bytes · current version" on top, "7 bytes" and "5 bytes" below it, and "first" in the local file. That shows the failure leaves the window usable. I also bring the description at the top of the file up to date, since it speaks of a restore without mentioning these two cases.

@@ -1,7 +1,8 @@
 /*
  * UI tests of the version history window against the emulated Dropbox service, built on the
  * fixture's upload and open helpers. They check the rows and labels shown for one and for several
- * versions, and the per-row busy indicator and reload that follow a restore. They also check the
+ * versions, and the per-row busy indicator and reload that follow a restore, also for a middle
+ * version and for a restore that fails and is tried again. They also check the
  * error and empty texts shown when listing fails or the file belongs to no account. A last test
  * checks that closing during a slow load leaves no warnings and no request in flight. Most tests
  * wait for the state to settle, then let the harness settle before reading texts.
@@ -12,7 +13,35 @@
 using namespace norvela;
 using namespace norvela::test;
 
-using VersionHistoryWindowTest = VersionHistoryFixture;
+class VersionHistoryWindowTest : public VersionHistoryFixture {
+protected:
+    QStringList versionIDs() const {
+        QStringList ids;
+        for (const FileRevision& revision : state()->revisions())
+            ids << revision.id;
+        return ids;
+    }
+    // Checks the whole list against the state's versions. For a settled window with at least one
+    // version; the tests check the detail texts themselves.
+    void expectListShowsState() const {
+        const QList<FileRevision>& revisions = state()->revisions();
+        QStringList dates;
+        for (const FileRevision& revision : revisions)
+            dates << Formatting::abbreviatedDateTime(revision.modified);
+        EXPECT_EQ(harness->texts("versionDate"), dates);
+        EXPECT_EQ(harness->texts("currentLabel"), QStringList{"Current"});
+        EXPECT_TRUE(harness->findAll("restoreBusy").isEmpty());
+        EXPECT_EQ(harness->find("loadError"), nullptr);
+        EXPECT_EQ(harness->find("noVersions"), nullptr);
+        // Every row below the current version has a restore button of its own.
+        const QList<QQuickItem*> rows = harness->findAll("versionRow");
+        const QList<QQuickItem*> buttons = harness->findAll("restoreButton");
+        ASSERT_EQ(rows.size(), revisions.size());
+        ASSERT_EQ(buttons.size(), revisions.size() - 1);
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            EXPECT_TRUE(rows.at(i + 1)->isAncestorOf(buttons.at(i)));
+    }
+};
 
 TEST_F(VersionHistoryWindowTest, ASingleVersionIsCurrentAndOffersNoRestore) {
     const RecentFile file = uploadVersions(QStringLiteral("plan.txt"), {"only"});
@@ -23,8 +52,7 @@
 
     EXPECT_EQ(harness->text("fileName"), "plan.txt");
     EXPECT_EQ(harness->findAll("versionRow").size(), 1);
-    EXPECT_EQ(harness->texts("versionDate"),
-              QStringList{Formatting::abbreviatedDateTime(state()->revisions().first().modified)});
+    expectListShowsState();
     // The content "only" is four bytes, and the single row is tagged as the current version.
     EXPECT_EQ(harness->texts("versionDetail"), QStringList{"4 bytes · current version"});
     EXPECT_EQ(harness->texts("currentLabel"), QStringList{"Current"});
@@ -44,7 +72,7 @@
     // Rows are newest first: "third..." is 8 bytes, "second!" is 7 and "first" is 5.
     EXPECT_EQ(harness->texts("versionDetail"),
               (QStringList{"8 bytes · current version", "7 bytes", "5 bytes"}));
-    EXPECT_EQ(harness->texts("currentLabel"), QStringList{"Current"});
+    expectListShowsState();
     // One restore button for each of the two non-current rows.
     ASSERT_EQ(harness->findAll("restoreButton").size(), 2);
 
@@ -69,7 +97,56 @@
     EXPECT_EQ(readFile(file.url->toLocalFile()), "first");
     // actionStatus is optional; the restore message begins with the file's name.
     EXPECT_TRUE(model->actionStatus() && model->actionStatus()->startsWith("Restored plan.txt"));
-    EXPECT_TRUE(harness->findAll("restoreBusy").isEmpty());
+    expectListShowsState();
+    EXPECT_TRUE(harness->takeWarnings().isEmpty());
+}
+
+TEST_F(VersionHistoryWindowTest, RestoringAMiddleVersionKeepsTheNewerOne) {
+    const RecentFile file = uploadVersions(QStringLiteral("plan.txt"), {"first", "second!", "third..."});
+    ASSERT_TRUE(open(file));
+    ASSERT_TRUE(waitFor([&] { return settled() && state()->revisions().size() == 3; }));
+    harness->settle();
+    const QStringList before = versionIDs();
+
+    // The current row has no button, so the first one belongs to "second!".
+    ASSERT_EQ(harness->findAll("restoreButton").size(), 2);
+    ASSERT_TRUE(harness->click(harness->findAll("restoreButton").first()));
+    ASSERT_TRUE(waitFor([&] { return settled() && state()->revisions().size() == 4; }));
+    harness->settle();
+    EXPECT_EQ(harness->texts("versionDetail"),
+              (QStringList{"7 bytes · current version", "8 bytes", "7 bytes", "5 bytes"}));
+    // The earlier versions all follow the new one, in the order they had.
+    EXPECT_EQ(versionIDs().mid(1), before);
+    expectListShowsState();
+    EXPECT_EQ(readFile(file.url->toLocalFile()), "second!");
+    EXPECT_TRUE(harness->takeWarnings().isEmpty());
+}
+
+TEST_F(VersionHistoryWindowTest, AFailedRestoreChangesNothingAndCanBeTriedAgain) {
+    const RecentFile file = uploadVersions(QStringLiteral("plan.txt"), {"first", "second!"});
+    ASSERT_TRUE(open(file));
+    ASSERT_TRUE(waitFor([&] { return settled() && state()->revisions().size() == 2; }));
+    harness->settle();
+    const QStringList before = versionIDs();
+
+    sim.addFault({{"endpoint", "/dropbox/api/2/files/restore"}, {"status", 503}});
+    ASSERT_TRUE(harness->click("restoreButton"));
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    harness->settle();
+    EXPECT_EQ(versionIDs(), before);
+    expectListShowsState();
+    EXPECT_EQ(readFile(file.url->toLocalFile()), "second!");
+    // The status reports an outcome, but not a success.
+    EXPECT_TRUE(model->actionStatus() && !model->actionStatus()->startsWith("Restored plan.txt"));
+
+    // The fault hits once, so the same button now restores the version.
+    ASSERT_TRUE(harness->click("restoreButton"));
+    ASSERT_TRUE(waitFor([&] { return settled() && state()->revisions().size() == 3; }));
+    harness->settle();
+    EXPECT_EQ(harness->texts("versionDetail"),
+              (QStringList{"5 bytes · current version", "7 bytes", "5 bytes"}));
+    expectListShowsState();
+    EXPECT_EQ(readFile(file.url->toLocalFile()), "first");
     EXPECT_TRUE(harness->takeWarnings().isEmpty());
 }
 
@@ -92,7 +169,7 @@
     state()->load();
     ASSERT_TRUE(waitFor([&] { return settled() && state()->revisions().size() == 2; }));
     harness->settle();
-    EXPECT_EQ(harness->find("loadError"), nullptr);
+    expectListShowsState();
     EXPECT_EQ(harness->findAll("versionRow").size(), 2);
 
     // A file no account knows has no versions to show.
